What gets emptied when a bore is cleared or changes style is written out more than once. ClearBore lists the fields in steps that end in early returns. SetBoreStyle has its own list for the resets that keep some values, and BoreStyleEmptiesFile answers for the file separately, agreeing with the Everything reset only because a comment says so. A new bore value would have to be placed correctly in several spots, and a slip would leave stale values in a saw. State these rules once and have all three functions follow them, with the same results as today.

The rules for emptying a bore are spread over three functions that have to agree. ClearBore empties the style, diameter, file and lobe values, returns early for Shape, empties four involute values, returns early for ShapeAndInvoluteSize, and then empties the rest. SetBoreStyle uses ClearBore only for Everything. For the other resets it has a second list of its own, built from conditions on the style.

BoreStyleEmptiesFile is the third piece. SetBoreStyle consults it in the branch for the partial resets, but under Everything it goes straight to ClearBore and never asks. The function still returns true for Everything, and that is correct only because ClearBore with Whole happens to blank BoreFile. The comment above it explains this coincidence, which tells me the code itself does not guarantee it. The bore editor calls both SetBoreStyle and BoreStyleEmptiesFile, so a disagreement between them would probably show up there first.

Nothing gives a wrong result today. The risk lies in the next change to BoreData. Someone who gives the bore another shape value has to put it above the right early return in ClearBore and also add it to the right condition in SetBoreStyle. If the second place is forgotten, a style change under OtherStyles leaves an old value behind a new style, and the compiler says nothing.

I want one place that says which fields belong together, and one place per question that says which of those sets are emptied. The fields already fall into natural groups: the round diameter, the file, the five lobe values, the involute flag with size, clearance and fillet radius, the rounded top with the tooth thickness, and the manufacturer. Every present clearing is a union of those six groups, so six bits in an unsigned value describe all of them.

The manufacturer needs its own bit, although ClearBore empties it together with the rounded top and the tooth thickness. SetBoreStyle empties the manufacturer alone when the style becomes InvoluteSpline, even under the partial resets, and leaves the rounded top and thickness as they are. If the three shared a group, either that case would need a special line again or it would wipe two values that must stay.

BoreStyle stays outside the groups. ClearBore always sets it to NoBoreStyle and SetBoreStyle always stores the new style unless it refuses it, so neither function ever empties values and leaves it alone. Putting it in a group would only make SetBoreStyle write it twice.

I considered a smaller repair: letting SetBoreStyle call ClearBore with Shape and then restore what the style keeps. That means saving the diameter, the file or the five lobe values before clearing and putting them back afterwards, which is more fragile than not clearing them at all. Another option is a table with one row per style and reset, but most rows would repeat the shape groups. It is shorter to take the shape groups and remove what the style keeps.

So GroupsKeptBy answers which group a style holds on to: the round diameter for RoundBore, the lobe values for LobeSpline, and the file for ImportBore, but only under OtherStylesKeepingImportFile. GroupsEmptiedByStyle returns all groups for Everything. Otherwise it returns the shape groups without the kept one, plus the manufacturer for InvoluteSpline. SetBoreStyle empties that result and BoreStyleEmptiesFile tests the file bit in the same result, so the two can no longer drift apart.

Take a bore with NumLobes 6, InvoluteSize 2 and a file named "a.dxf" that changes to ImportBore under OtherStylesKeepingImportFile. Today the diameter becomes 0, ClearLobeValues sets NumLobes to 0, and BoreStyleEmptiesFile returns false, so the file stays; InvoluteSize stays 2. With the groups, the shape bits add up to 7, the file bit is 2, and 5 remains. That is the round and lobe groups, so the fields end up the same. Under OtherStyles nothing is kept for ImportBore, the value is 7, and the file is blanked, as it is now.

The second case worth following is InvoluteSpline with InvoluteFlag at -1 and a manufacturer of "Sample". Under OtherStyles the present code empties the shape values, blanks the manufacturer and keeps the flag at -1, because it is not 0. The new value is 7 plus 32, which is 39, so the involute size group is untouched and the flag stays -1. Under Everything the value is 63, the flag is emptied to 0 and then becomes 1, just as it does after ClearBore with Whole today.

The flag therefore still needs its own step after the emptying, since it is set rather than emptied. The order matters here: testing the flag before EmptyGroups would see the old -1 under Everything and then lose it to the clearing. With the test left at the end, both kinds of reset give an involute spline whose flag is on.

Unusual inputs keep their answers. SetBoreStyle still checks BoreStyleListPosition first and returns false before touching anything, so a style of 9 leaves the bore alone. BoreStyleEmptiesFile has no such check and returns true for an unknown style today. GroupsKeptBy gives 0 for a style it does not name, so the file bit stays set and the answer is still true. ClearBore treats any clearing other than the first two as Whole, and the switch in GroupsOfClearing ends in the same result.

Nothing outside these functions has to change. The signatures and the enums stay as they are, blank texts are still assigned as "", and ClearLobeValues keeps its body and is called from EmptyGroups. The comments on ClearBore and BoreStyleEmptiesFile do have to change, because they describe the early returns and the Everything coincidence, and both go away.

A test should start from a bore with every field filled and compare the whole record after each call, since BoreData has a member-by-member comparison. I would run the three clearings, then all five styles under the three resets, and check that BoreStyleEmptiesFile matches whether the file was really blanked. The involute cases should run with the flag at 0 and at -1, and a refused style should leave the record equal to its copy. Such cases hold for the present code too, which makes them a fair check that the rules are only restated.

@@ -10,12 +10,81 @@
 
 namespace {
 
+// The values of a bore that are emptied together, one bit a group. Every clearing and every change
+// of style is a union of these groups, and EmptyGroups alone says which fields a group holds.
+// BoreStyle is in no group: ClearBore and SetBoreStyle each store their own.
+constexpr unsigned kRoundGroup = 1u << 0;         // the round diameter
+constexpr unsigned kFileGroup = 1u << 1;          // the imported outline's file
+constexpr unsigned kLobeGroup = 1u << 2;          // what ClearLobeValues empties
+constexpr unsigned kInvoluteSizeGroup = 1u << 3;  // flag, size, clearance and fillet radius
+constexpr unsigned kInvoluteToothGroup = 1u << 4; // rounded top and tooth thickness
+constexpr unsigned kManufacturerGroup = 1u << 5;  // apart, as an involute spline empties it alone
+
+constexpr unsigned kShapeGroups = kRoundGroup | kFileGroup | kLobeGroup;
+constexpr unsigned kAllGroups = kShapeGroups | kInvoluteSizeGroup | kInvoluteToothGroup | kManufacturerGroup;
+
 void ClearLobeValues(BoreData& b) {
     b.SplineNumber = 0;
     b.MajorDiameter = 0;
     b.MinorDiameter = 0;
     b.LobeDiameter = 0;
     b.NumLobes = 0;
+}
+
+void EmptyGroups(BoreData& b, unsigned groups) {
+    if (groups & kRoundGroup)
+        b.BoreDiameter = 0;
+    if (groups & kFileGroup)
+        b.BoreFile = "";
+    if (groups & kLobeGroup)
+        ClearLobeValues(b);
+    if (groups & kInvoluteSizeGroup) {
+        b.InvoluteFlag = 0;
+        b.InvoluteSize = 0;
+        b.InvoluteClearance = 0;
+        b.InvoluteFilletRadius = 0;
+    }
+    if (groups & kInvoluteToothGroup) {
+        b.RoundedTop = kOff;
+        b.InvoluteToothThickness = 0;
+    }
+    if (groups & kManufacturerGroup)
+        b.Manufacturer = "";
+}
+
+unsigned GroupsOfClearing(BoreClearing clearing) {
+    switch (clearing) {
+    case BoreClearing::Shape:
+        return kShapeGroups;
+    case BoreClearing::ShapeAndInvoluteSize:
+        return kShapeGroups | kInvoluteSizeGroup;
+    case BoreClearing::Whole:
+        break;
+    }
+    return kAllGroups;
+}
+
+// The shape group that a change to the style leaves as it is, under the resets that keep any.
+unsigned GroupsKeptBy(int style, BoreStyleResets resets) {
+    switch (style) {
+    case RoundBore:
+        return kRoundGroup;
+    case LobeSpline:
+        return kLobeGroup;
+    case ImportBore:
+        return resets == BoreStyleResets::OtherStylesKeepingImportFile ? kFileGroup : 0u;
+    default:
+        return 0u;
+    }
+}
+
+// The manufacturer is emptied for an involute spline even under the resets that keep the other
+// involute values.
+unsigned GroupsEmptiedByStyle(int style, BoreStyleResets resets) {
+    if (resets == BoreStyleResets::Everything)
+        return kAllGroups;
+    const unsigned shape = kShapeGroups & ~GroupsKeptBy(style, resets);
+    return style == InvoluteSpline ? shape | kManufacturerGroup : shape;
 }
 
 } // namespace
@@ -38,54 +107,28 @@
     return kBoreStyles[static_cast<std::size_t>(position)].code;
 }
 
-// Each clearing level empties everything the level before it does and then more, stopping at an
-// early return; Whole therefore falls through both returns.
+// Each clearing level empties the groups of the level before it and then more (GroupsOfClearing).
 void ClearBore(BoreData& b, BoreClearing clearing) {
     b.BoreStyle = NoBoreStyle;
-    b.BoreDiameter = 0;
-    b.BoreFile = "";
-    ClearLobeValues(b);
-    if (clearing == BoreClearing::Shape)
-        return;
-    b.InvoluteFlag = 0;
-    b.InvoluteSize = 0;
-    b.InvoluteClearance = 0;
-    b.InvoluteFilletRadius = 0;
-    if (clearing == BoreClearing::ShapeAndInvoluteSize)
-        return;
-    b.RoundedTop = kOff;
-    b.InvoluteToothThickness = 0;
-    b.Manufacturer = "";
+    EmptyGroups(b, GroupsOfClearing(clearing));
 }
 
-// False only for an Import Bore under OtherStylesKeepingImportFile; with Everything the file is
-// emptied anyway, because SetBoreStyle then runs ClearBore(Whole) and never asks this.
+// False only for an Import Bore under OtherStylesKeepingImportFile. The answer is read from the
+// groups SetBoreStyle empties, so the two always agree.
 bool BoreStyleEmptiesFile(int style, BoreStyleResets resets) {
-    return !(style == ImportBore && resets == BoreStyleResets::OtherStylesKeepingImportFile);
+    return (GroupsEmptiedByStyle(style, resets) & kFileGroup) != 0;
 }
 
 // The check comes first, so a style absent from kBoreStyles leaves the bore exactly as it was.
 bool SetBoreStyle(BoreData& b, int style, BoreStyleResets resets) {
     if (BoreStyleListPosition(style) < 0)
         return false;
-    if (resets == BoreStyleResets::Everything) {
-        ClearBore(b, BoreClearing::Whole);
-    } else {
-        if (style != RoundBore)
-            b.BoreDiameter = 0;
-        if (style != LobeSpline)
-            ClearLobeValues(b);
-        if (BoreStyleEmptiesFile(style, resets))
-            b.BoreFile = "";
-    }
+    EmptyGroups(b, GroupsEmptiedByStyle(style, resets));
     b.BoreStyle = static_cast<std::uint8_t>(style);
-    // The manufacturer is emptied even under the resets that keep the other involute values, and a
-    // flag already set to some value other than 0 is kept.
-    if (style == InvoluteSpline) {
-        b.Manufacturer = "";
-        if (b.InvoluteFlag == 0)
-            b.InvoluteFlag = 1;
-    }
+    // Asked after the emptying: a flag that is still some value other than 0 is kept, and one that
+    // Everything has just emptied is turned on again.
+    if (style == InvoluteSpline && b.InvoluteFlag == 0)
+        b.InvoluteFlag = 1;
     return true;
 }
 
